Two area API tests can pass without checking what they promise. The kind test says a listing's headers carry the mail kind, but an empty listing satisfies it. The failed-write test skips any save that its planned fault missed, and would pass if no fault was ever injected. Both should fail in those situations, because a silent pass hides a broken listing or fault setup.

Both weaknesses have the same cause: an expectation sits behind control flow that may never reach it. In the kind test, the expectation on `h.kind` is the body of a range-for over `area->Headers(*number)` that ends with `break`. The loop is only a way to look at the first element, but it also accepts a range without elements. In the failed-write test, `if (!platform_.fired) continue;` comes before every expectation, so a pass of the loop whose fault is not reached checks nothing, and nothing records how many passes did check something.

For the listing, suppose `Save` returns 3 and `Headers(3)` yields nothing. Today the loop body runs zero times and the test passes for that kind. I want to take the range and its first iterator explicitly, and assert that the iterator is not at `std::default_sentinel` before reading from it. The iteration passes over unreadable messages and reports them through `MessageRange::status()`, so checking that status first gives the real cause when the header was damaged. I also compare `first->number` with `*number`: the range starts at that number, and a header of some other message would make the kind comparison meaningless. A flag set inside the existing loop would catch the empty case too, but it keeps a loop that never means to loop.

For the faults, the skip itself has a reason: `writes` is measured on one save, and a later save may need fewer writes, so write `n` may not happen. Asserting `fired` on every pass would therefore be too strict. What holds regardless is that the result and the area agree. Take a pass with `before` equal to 4, where the save succeeds without reaching write `n`. At present a count that stays at 4 goes unnoticed; with the count comparison ahead of the skip, 5 is expected. When the fault does fire, the expectations are the ones in force now: `before + 1` after a success, `before` after a failure, plus `kIOError` and a nonzero `AreaCode()` for the failure.

That still leaves the case where no pass fires at all, so I count the injected faults and require at least one after the loop. This is safe to demand: `writes` is already asserted to be greater than 0, and the first pass aims at the first write of a save of the same shape as the measured one. I do not require an unreached fault to mean a successful save, because these lines do not settle how an area behaves after earlier failed writes; only the agreement between result and count is certain.

Nothing outside the two tests has to change, and they still run for each format the build offers. The comment about agreement needs new wording, since it now also covers saves in which no write failed. `std::default_sentinel` comes with the `<iterator>` include of the area header, so no further include is needed.

@@ -213,10 +213,12 @@
     ASSERT_TRUE(got.Ok()) << got.GetStatus().ToString();
     EXPECT_EQ(got->kind, keeps ? std::optional(kind) : std::nullopt);
     // The headers of a listing carry it too.
-    for (const Message& h : area->Headers(*number)) {
-      EXPECT_EQ(h.kind, keeps ? std::optional(kind) : std::nullopt);
-      break;
-    }
+    const MessageRange headers = area->Headers(*number);
+    const MessageIterator first = headers.begin();
+    ASSERT_TRUE(headers.status().Ok()) << headers.status().ToString();
+    ASSERT_FALSE(first == std::default_sentinel) << "message " << *number << " is not listed";
+    EXPECT_EQ(first->number, *number);
+    EXPECT_EQ(first->kind, keeps ? std::optional(kind) : std::nullopt);
   }
   // A netmail shows itself by its address lines where the format keeps no kind.
   Message shown = Sample("Shown");
@@ -319,6 +321,7 @@
   ASSERT_TRUE(area->Save(Sample("Counting")).Ok());
   const int writes = platform_.count;
   ASSERT_GT(writes, 0);
+  int injected = 0;
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     const int32_t before = area->Count();
@@ -326,17 +329,19 @@
     platform_.failAt = n;
     auto saved = area->Save(Sample("Faulty"));
     platform_.failAt = 0;
+    // The result and the area agree, whether or not the save came to write
+    // n: a failure stored nothing countable, a success (no write failed, or
+    // the format could undo the failure) stored one.
+    EXPECT_EQ(area->Count(), before + (saved.Ok() ? 1 : 0));
     if (!platform_.fired) continue;
-    // The result and the area agree: a failure stored nothing countable, a
-    // success (a write whose failure the format could undo) stored one.
-    if (saved.Ok()) {
-      EXPECT_EQ(area->Count(), before + 1);
-    } else {
+    ++injected;
+    if (!saved.Ok()) {
       EXPECT_EQ(saved.GetStatus().Code(), StatusCode::kIOError);
       EXPECT_NE(saved.GetStatus().AreaCode(), 0);
-      EXPECT_EQ(area->Count(), before);
     }
   }
+  // Without a single injected fault the loop has shown nothing.
+  EXPECT_GT(injected, 0);
 }
 
 // A Squish area written by another implementation, with control information
